While a Stage runs, a host write can go around the cache and overtake sectors that the Stage has read or is about to read. If that happens during a whole-frame volume read, a waiting Read is still served the old data from the frame's buffer. The overtaken sectors are also written to the cache device for nothing, and ones overtaken during that write are still listed as valid in the entry prepared for the log.

A Stage should treat only sectors that are still current as staged, in what it writes, offers to Reads and reports. Stages that nothing overtakes must behave as before.

A Stage copies sectors from the accelerated volume into the frame's buffer and from there to the cache device. Meanwhile a host write may go around the cache and change the volume under it. The AFR records the sectors concerned in `staleForStage`, because what the Stage read of them may be older than the volume's copy. The question is whether each step of the Stage respects that mask.

`startStageRun` does: it takes `staleForStage` out of `pending` before it looks for the next run. The trouble begins once the volume read is under way, because a sector can be overtaken between the start of the read and its completion, or later, while the cache write is in flight.

`stageRunRead` tests only `runSectors == kNvcSectorsPerFrame` before it sets `bufferValid` and calls `doNextJob` for a Read at the head of the queue. It does not look at `staleForStage` there, so a buffer with overtaken sectors is declared the frame's current data. This is the serious part, since the host can get back data older than what it has just written.

The cache write that follows covers the whole run, overtaken sectors included. That is only waste, because the entry computed just before it leaves those sectors invalid. The entry has a timing problem of its own, though. It is computed before the cache write starts, so a sector overtaken during that write is still described as valid. `stagedMask` likewise takes in the complete run in `stageRunWritten`.

Take an empty frame with invalid mask 0xFFFF, and let sectors 4 to 7 be overtaken during the volume read, so that `staleForStage` is 0x00F0. Today `bufferValid` becomes true, and a waiting Read of those sectors gets the old bytes. One write of 8192 bytes goes to `frameNba()`, and `stagedMask` ends as 0xFFFF. The entry's mask is 0x00F0, which is right. With the new code the buffer is not offered. Sectors 0 to 3 go out as 2048 bytes and sectors 8 to 15 as 4096 bytes at `frameNba() + 8`. `stagedMask` ends as 0xFF0F, and the entry's mask is again 0x00F0.

Now let only sector 2 be overtaken, and only during the cache write. Today the entry was already built with mask 0, so it calls every sector valid, and `stagedMask` is 0xFFFF. With the new code `finishStage` sees `staleForStage` as 0x0004, reduces `stagedMask` to 0xFFFB and builds the entry with mask 0x0004. It also clears `bufferValid`, which had been set rightly when the read completed but no longer holds.

The smallest fix would be one more condition on the `bufferValid` test. It would stop the wrong Read but leave the late entry and the useless transfer, and the rule about overtaken sectors would still be spelled out differently at each step. I prefer to put the rule in one small function, `notOvertaken`, and to use it for choosing what to read, what to write and what to report.

For the cache write I considered keeping a single request from the first to the last current sector. That never costs an extra command, but it still sends the overtaken sectors in the middle. Splitting around them costs a second command only when a write really lands in the middle of a run, which should be rare. It is also how the Stage already treats the gaps between the sectors it has to read, so I split.

Splitting needs to know both what was read and which part is being written. The job has one pair of fields for the run in flight, `runStart` and `runSectors`, and I would rather not ask for more state. The finished volume request still holds its buffer offset and length in `backing`, so `stageReadMask` derives the read's sectors from those. The pair then describes the part on its way to the cache device. This relies on the host leaving the data reference and length of a request alone, which I take to be so but should check in the manager's `startIo`.

The write step is a free function, `writeStagedPart`, because a new member would need a declaration in the class. It uses only public members of the AFR and takes the completion callback as a parameter, since `stageRunWritten` is private and only a member can name it. It returns false when nothing of the read is left to write, and the caller then goes on with `startStageRun`. That function searches from `cursor` itself and tests for having no run left, so the separate cursor comparison in `stageRunWritten` is not needed.

If every sector of a read has been overtaken, no cache write is issued at all and the Stage moves straight on. It can then end with an empty `stagedMask`, and the job's member request was never used. `startStageRun` can already find nothing pending at its first call, so the completion code probably copes with both, but it is worth confirming that a reset job shows a successful member status.

Moving the entry into `finishStage` also affects a Stage that fails. Today the entry built before a failed cache write counts the failed run as valid. Afterwards it names only sectors that reached the device and are still current, and it carries the frame's state as it stands after `markFrameBad`. Whether the completion code logs anything for a failed Stage still has to be checked, but if it does, the new entry is the one I would want recorded.

One window is not the Stage's to close: a Read that starts after the buffer was declared valid and after a sector was overtaken, but before the Stage ends. The code that sets `staleForStage` probably clears `bufferValid` at the same moment, and I should confirm that. Clearing it in `finishStage` makes sure that no Read queued behind the Stage inherits the old buffer in any case. A Read that is not served early waits as it does for a partial run, and one that wants an overtaken sector probably starts a fresh Stage.

When nothing is overtaken, the path is the same as now. The mask function returns its input, the first part written is the complete run with the same class, timeout, address and length, and the next search starts behind it and finds nothing. The entry in `finishStage` is computed from the final `stagedMask`, which equals the earlier staged sectors plus the last run, so its mask comes out the same. The failure text for a request that cannot start is also kept.

A test should pin down four cases. Overtaking sectors 4 to 7 during a whole-frame read must give two cache writes and must not serve the waiting Read from the buffer. Overtaking sector 2 during the cache write must leave entry mask 0x0004 and `bufferValid` false. Overtaking all sixteen sectors must give no cache write and still complete the Stage. An undisturbed whole-frame Stage must still give one write of 8192 bytes and serve its waiting Read early.

@@ -2,7 +2,10 @@
 // whole-frame merge and the dirty gate), stage runs from the accelerated
 // volume, destage runs to it, the write-through of a transition, and zeros
 // over invalid sectors. One run of a Stage or Destage is in flight at a time;
-// each completion arrives as a posted event and starts the next run.
+// each completion arrives as a posted event and starts the next run. A write
+// around the cache can overtake sectors while a Stage runs: from then on the
+// Stage leaves them out of the cache writes it starts and of the entry it
+// prepares, and does not declare the buffer that holds them valid.
 #include "raid/engine/Host.h"
 #include "raid/nvcache/LruManager.h"
 #include "raid/nvcache/NvcChecks.h"
@@ -94,6 +97,37 @@
     return entry;
 }
 
+// Of the sectors in `mask`, those that no write around the cache has
+// overtaken while the frame's Stage runs.
+ULONG notOvertaken(const NvActiveFrameReqs& afr, ULONG mask) {
+    return mask & ~ULONG{afr.staleForStage};
+}
+
+// The sectors of the Stage's latest volume read. The ended request still
+// names them while runStart and runSectors describe the part of them that
+// is on its way to the cache device.
+ULONG stageReadMask(const NvCacheReq& job) {
+    return nvcSectorMask(job.backing.data.offset / 512, job.backing.bytes / 512);
+}
+
+// Writes the next part of what the Stage read, from sector `from` of the
+// frame on, to the cache device. Overtaken sectors are left out: the buffer
+// may hold older data of them than the volume, and they stay invalid. False
+// when nothing of the read is left to write; `done` is then not posted.
+bool writeStagedPart(NvCacheReq* job, ULONG from, QobEventCallback done) {
+    NvActiveFrameReqs* afr = job->afr;
+    ULONG start = 0;
+    ULONG end = 0;
+    if (!nextRun(notOvertaken(*afr, stageReadMask(*job)), from, start, end)) return false;
+    job->runStart = start;
+    job->runSectors = end - start;
+    job->member = cacheIo(NvcScsiOp::Write10, kClassStaged, kLongTimeout, afr->frameNba() + start,
+                          job->runSectors * 512, NvcDataRef{NvcDataRef::AfrBuffer, start * 512, 0});
+    issue(afr->host, job->member, done, job,
+          "NvCacheReq::nvmStageReadComplete: NvCacheReq::mdLoggedForStage: startNvmIo failed!\n");
+    return true;
+}
+
 }  // namespace
 
 // -------------------------------------------------------- host data transfers
@@ -303,7 +337,7 @@
 void NvActiveFrameReqs::startStageRun(NvCacheReq* job) {
     ULONG start = 0;
     ULONG end = 0;
-    const ULONG pending = frame->invalidMask() & ~ULONG{job->stagedMask} & ~ULONG{staleForStage};
+    const ULONG pending = notOvertaken(*this, frame->invalidMask() & ~ULONG{job->stagedMask});
     const ULONG64 segmentLba = ULONG64{frame->segment} * kNvcSectorsPerFrame;
     const ULONG64 volumeEnd = host->volumeSectors();
     if (!nextRun(pending, job->cursor, start, end) || segmentLba + start >= volumeEnd) {
@@ -335,18 +369,15 @@
         afr->finishStage(j);
         return;
     }
-    if (j->runSectors == kNvcSectorsPerFrame) {
+    if (j->runSectors == kNvcSectorsPerFrame && afr->staleForStage == 0) {
         // A waiting Read is served from the buffer while the data goes on
-        // to the cache device.
+        // to the cache device. Once a sector was overtaken the buffer is not
+        // the frame's current data, and the Read waits as for a partial run.
         afr->bufferValid = true;
         if (afr->head != nullptr && afr->head->type == NvcJobType::Read) afr->doNextJob();
     }
-    const ULONG run = nvcSectorMask(j->runStart, j->runSectors);
-    j->entry = entryWithValid(*afr->frame, (ULONG{j->stagedMask} | run) & ~ULONG{afr->staleForStage});
-    j->member = cacheIo(NvcScsiOp::Write10, kClassStaged, kLongTimeout, afr->frameNba() + j->runStart,
-                        j->runSectors * 512, NvcDataRef{NvcDataRef::AfrBuffer, j->runStart * 512, 0});
-    issue(afr->host, j->member, &NvActiveFrameReqs::stageRunWritten, j,
-          "NvCacheReq::nvmStageReadComplete: NvCacheReq::mdLoggedForStage: startNvmIo failed!\n");
+    // With every sector of the read overtaken there is nothing to write.
+    if (!writeStagedPart(j, 0, &NvActiveFrameReqs::stageRunWritten)) afr->startStageRun(j);
 }
 
 void NvActiveFrameReqs::stageRunWritten(void* job, ULONG_PTR) {
@@ -360,14 +391,20 @@
         return;
     }
     j->stagedMask = static_cast<USHORT>(j->stagedMask | nvcSectorMask(j->runStart, j->runSectors));
-    if (j->cursor < kNvcSectorsPerFrame) {
-        afr->startStageRun(j);
-        return;
-    }
-    afr->finishStage(j);
+    // First the rest of this read, behind any overtaken sectors; then the
+    // next read, or the end of the Stage when no sector is left.
+    const ULONG next = j->runStart + j->runSectors;
+    if (!writeStagedPart(j, next, &NvActiveFrameReqs::stageRunWritten)) afr->startStageRun(j);
 }
 
 void NvActiveFrameReqs::finishStage(NvCacheReq* job) {
+    // Sectors may have been overtaken after they were read, even while they
+    // went to the cache device: only what is current now counts as staged,
+    // and the entry is made from that. A buffer declared valid before a
+    // sector was overtaken must not serve the Reads behind this Stage.
+    job->stagedMask = static_cast<USHORT>(notOvertaken(*this, job->stagedMask));
+    job->entry = entryWithValid(*frame, job->stagedMask);
+    if (staleForStage != 0) bufferValid = false;
     job->cursor = kNvcSectorsPerFrame;
     job->outstanding = 0;
     jobComplete(job);
